With --run-report, example_host always writes a report whose outcome is "pass", whatever the caller thinks of the run. A report can also say "fail" or hold a number, such as a run time, but this example cannot produce either, so programs that evaluate reports have no such sample from it.

Let the caller give the outcome on the command line as --outcome OUTCOME: pass, fail or a number. Without the option, the report still says "pass". Any other text, or an outcome without --run-report, gets the usage message and status 2. The usage message should show the option.

When a run report is asked for, main fills a CFG_RUN_REPORT_OPTIONS with the project directory as the run's name and CFG_RUN_OUTCOME::PASS as its outcome. The outcome is a constant in the program, so the caller has no influence on it. The report library knows more than that: CFG_RUN_OUTCOME also has FAIL and NUMBER, and with NUMBER the options carry a figure in `number`. An example that is meant to show the interface therefore exercises one outcome, and nobody can use it to make a sample report of a failed or a measured run.

Two invocations show the gap. With `--run-report run.json --outcome fail proj`, the present parse takes the first two arguments and then reaches `--outcome`. That text matches neither known option and starts with a dash, so the last else returns std::nullopt, and main prints the usage and returns 2. With the new code the same arguments give FAIL in ARGUMENTS, and the report says "fail". With `--outcome 12.5` in the same place, the present code again ends in the usage message, while the new code passes NUMBER and 12.5 to the report.

I want one option with a value, not separate switches such as one for failure and one for a figure. The report has a single outcome field, which is "pass", "fail" or a number, so the option can accept exactly the words that the reader later finds in the document. Separate switches would also need a rule for contradictory combinations. With one option, a repeated `--outcome` simply means that the last one counts, which is how a repeated `--run-report` already behaves.

The conversion belongs in a small function of its own, parse_outcome, because it has three cases and can fail. For numbers I use std::strtod and check its end pointer: the text counts only if something was converted and nothing follows. So "12.5s" is refused, because conversion stops at the "s", and an empty text is refused, because nothing was converted. Taking only the number at the start would be more lenient, but then a mistyped outcome such as "1fail" would quietly become the figure 1 in a report that other programs evaluate.

std::strtod also accepts "nan" and "inf". I leave that alone, because the report format has a defined representation for both: it writes them as texts. A figure too large for a double becomes infinity and is reported in the same way, which seems acceptable for an example. A negative figure needs no special care, since the value after `--outcome` is consumed together with the option and never reaches the test for a leading dash.

An outcome has a purpose only inside a report. If someone gives `--outcome fail` and forgets `--run-report`, ignoring it would hide the mistake, so parse returns std::nullopt in that case too. The check has to come after the loop, because the two options may stand in either order. To tell whether an outcome was given at all, ARGUMENTS starts with CFG_RUN_OUTCOME::NOT_GIVEN, and main turns that into PASS. Passing NOT_GIVEN on would be wrong, because the report would then hold null where today it holds "pass", and existing invocations must keep their result.

The exit status keeps its meaning. It says whether the report was written, not how the run went, so `--outcome fail` with a report that is written still returns 0. The usage line in the head comment and the message on stderr both have to name the option. The message text therefore changes, and a test that compares it literally, if there is one, probably needs the new wording.

A test should pin down that a report without the option says "pass", that "fail" and 12.5 arrive in the outcome field, and that the options work in either order. It should also check that "12.5s", an empty text, a trailing `--outcome` without a value, and `--outcome fail` without `--run-report` each give status 2.

@@ -1,8 +1,12 @@
 // A small host of the internal variable store: reads a project's settings, asks for variables in every form, sets some,
 // and prints the four usage reports.
 //
-// Usage: example_host [--regtest] [--run-report FILE] PROJECT_DIRECTORY
+// Usage: example_host [--regtest] [--run-report FILE [--outcome OUTCOME]] PROJECT_DIRECTORY
+//
+// OUTCOME is what the run report says about the run: "pass", "fail" or a number, such as a run time. Without it, the
+// report says "pass".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -138,8 +142,28 @@
 {
     bool regtest = false;
     const char* run_report = nullptr;
+    CFG_RUN_OUTCOME outcome = CFG_RUN_OUTCOME::NOT_GIVEN;
+    double number = 0; // with the outcome NUMBER
     const char* project = nullptr;
 };
+
+// Takes "pass", "fail" or a text that is a number as a whole. Returns whether the text was one of these.
+bool parse_outcome(const char* text, ARGUMENTS& arguments)
+{
+    if (std::strcmp(text, "pass") == 0)
+        arguments.outcome = CFG_RUN_OUTCOME::PASS;
+    else if (std::strcmp(text, "fail") == 0)
+        arguments.outcome = CFG_RUN_OUTCOME::FAIL;
+    else
+    {
+        char* end = nullptr;
+        arguments.number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+        arguments.outcome = CFG_RUN_OUTCOME::NUMBER;
+    }
+    return true;
+}
 
 std::optional<ARGUMENTS> parse(int argc, char** argv)
 {
@@ -150,11 +174,19 @@
             arguments.regtest = true;
         else if (std::strcmp(argv[i], "--run-report") == 0 && i + 1 < argc)
             arguments.run_report = argv[++i];
+        else if (std::strcmp(argv[i], "--outcome") == 0 && i + 1 < argc)
+        {
+            if (!parse_outcome(argv[++i], arguments))
+                return std::nullopt;
+        }
         else if (argv[i][0] != '-' && arguments.project == nullptr)
             arguments.project = argv[i];
         else
             return std::nullopt;
     }
+    // Only the run report has a place for an outcome.
+    if (arguments.outcome != CFG_RUN_OUTCOME::NOT_GIVEN && arguments.run_report == nullptr)
+        return std::nullopt;
     return arguments.project != nullptr ? std::optional(arguments) : std::nullopt;
 }
 }
@@ -164,7 +196,8 @@
     const std::optional<ARGUMENTS> arguments = parse(argc, argv);
     if (!arguments)
     {
-        std::fprintf(stderr, "usage: %s [--regtest] [--run-report FILE] PROJECT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--regtest] [--run-report FILE [--outcome OUTCOME]] PROJECT_DIRECTORY\n",
+                     argv[0]);
         return 2;
     }
     ROUTER router; // before the settings are read, so that it is notified of them
@@ -178,7 +211,8 @@
 
     CFG_RUN_REPORT_OPTIONS options;
     options.run = arguments->project;
-    options.outcome = CFG_RUN_OUTCOME::PASS;
+    options.outcome = arguments->outcome != CFG_RUN_OUTCOME::NOT_GIVEN ? arguments->outcome : CFG_RUN_OUTCOME::PASS;
+    options.number = arguments->number;
     const CFG_RUN_REPORT_RESULT report = cfg_write_run_report(arguments->run_report, options);
     if (!report.written)
         std::fprintf(stderr, "%s: %s\n", argv[0], report.error.c_str());
